Saving is meant to survive a power cut as well as a kill, but the save store tests cannot tell whether it does. Their fake file system passes the flush requests on and remembers nothing about them, so a save that stopped flushing would still pass. We want tests that show what a power cut during a save could leave on disk: the whole old record or the whole new one, and only the new one once the save has returned. Please cover overwriting, a first save, a failed save and its retry, a load, saving through SaveLoadManager, and flushing switched off.

The property at stake is durability. The declaration of `replaceFile` promises that a crash at any moment leaves the old file or the new one, and it names the order that achieves this: write a temporary file, flush it, rename it over the old file, then flush the folder. The tests exercise the write and the rename well, but they say nothing about the two flushes.

The cause is in `FaultyFileSystem`. Its `writeFile` receives the `flush` argument and hands it to the real file system without looking at it, and its `flushFolder` is a plain forward. If the store passed false where it should pass true, or stopped flushing the folder, the files on disk would look the same to a test that reads them back a moment later.

The test that kills a child process cannot close this gap. `SIGKILL` ends the process, but whatever the kernel has already accepted still reaches the file, flushed or not. So that test proves that the order of write and rename is right, and it proves nothing about flushing. Its comment should say so, because the flushing rounds in it can easily be taken for such a proof.

The simplest remedy would be to log calls and compare the log with an expected list: flushed write, rename, folder flush. I decide against that as the main check. It would fix the exact calls in the test, so a different but equally safe sequence would fail, and a reader would have to work out why the order matters. What we care about is the state of the folder after the power returns, so the fake should work that state out.

The model needs two views of the folder. `stored_` is the folder as it was when last flushed, and `live_` is the folder as the running program sees it. A rename or a removal changes `live_` only, and `flushFolder` copies `live_` to `stored_`. Before that flush the disk may or may not have taken the change, so both views are possible outcomes, and `noteCut` appends both to `afterCut`, the stored one first.

File contents need separate care, because flushing a folder does not flush the data of the files in it. Each name therefore points to shared contents, as a directory entry points to a file. While a write is in progress those contents are the first half of the bytes, and they become complete only when `flush` is true. Because the two views share the contents, a store that overwrote `economy.dat` in place would tear the file in both views, and the note taken in the middle of the write would catch it.

As an example, take a store that holds `coins(1)` and saves `coins(2)` with flushing on. With the documented sequence there are four moments: half of the temporary file written, the temporary file flushed, the rename, and the folder flush. Each gives a pair, so there are eight notes. In the first four `economy.dat` holds 1 coin. After the rename the stored view still holds 1 and the live view holds 2. After the folder flush both hold 2.

Now suppose the temporary file were written without a flush. Today the same two saves and a load still give `coins(2)`, so nothing fails. With the notes, the live view after the rename holds half a record under the name `economy.dat`, `decode` returns nothing, and the check reports a torn file. If only the folder flush of the second save were missing, the last pair would still have 1 coin in its stored view, although `save` had already returned true, and that fails as well.

The shared check takes an optional old record and a new one. At each note the file must decode as one of the two, and a missing file is accepted only when there was no old record. The last pair is stricter: at that point the save has returned, so only the new record is right. Without that rule, a save that reported success and then lost the record would pass, because the old record is whole too.

The test for failed writes needs flushing left on, since with it off the first save would count as torn from the start. I clear the notes after that first save, so they cover only the save that fails. For a failed save the old and the new record are both `coins(1)`, so each note must hold that one. The notes are cleared again before the retry, which must then go from `coins(1)` to `coins(2)` like any other overwrite. The existing checks on the message, the folder's names and the loaded values stay as they are.

Overwriting deserves more than the coin record. The economy and preference records have a fixed layout, so I also use a chest record that grows from one chest to two, and the same pair in the other direction. A record that changes length is where an in-place write would leave a mixture of old and new bytes. For a first save I go through `loadOrCreate`, where before the end the folder may have no file, but never a partial one.

Loading belongs here too, because a load of a sound file writes the backup. The test saves `coins(8)`, clears the notes, loads, and requires the main file to hold 8 coins at every note. I check only the main file there, since the header does not promise how durable the backup is. The `SaveLoadManager` test confirms that the game's own entry point flushes without being asked. It calls `Reset` at the end, because the manager would otherwise keep a reference to a file system that is about to be destroyed.

A model like this can be wrong in a way that makes every check pass, so one test has to show that it can report damage. With `setFlush(false)` a save still returns true, but the stored view must have no `economy.dat`, and the live view must have one that does not decode. This also pins down that the switch really turns off both flushes. While the power stays on, the same store still loads `coins(1)`.

There are two limits to the model. It follows only files that pass through the fake, so a file that a test plants directly on disk is unknown to it, and I keep the power-cut checks away from tests that do that. It also considers the two extreme folder states at each moment rather than every mixture of pending changes. A save makes a single rename between folder flushes, so for the cases here that is probably enough. The cost is a few real flushes per test, which is far fewer than the rounds of the kill test need.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "engine/static_reset.h"
 #include "game/core/save/save_load_manager.h"
@@ -59,6 +62,14 @@
     // Final path components of the renames passed on to the real file system, in call order; an
     // injected failure is not recorded.
     std::vector<std::string> renamedTo;
+    // File names and contents of the folder, as found when the power is back.
+    using FolderLeft = std::map<std::string, std::vector<std::uint8_t>>;
+    // What a power cut could leave, noted in the middle of each write and after each flushed write,
+    // rename, removal and folder flush. Every note is a pair: first the folder as last flushed,
+    // then the folder with all later changes, because either may be on the disk. A file whose
+    // contents were not flushed has only its first half. Files planted past this object are not
+    // followed.
+    std::vector<FolderLeft> afterCut;
 
     bool exists(const std::string& p) override { return real().exists(p); }
     std::optional<std::vector<std::uint8_t>> readFile(const std::string& p, std::size_t max) override { return real().readFile(p, max); }
@@ -66,28 +77,86 @@
         // Half of the bytes reach the disk before failure is reported, so 100 bytes leave a
         // 50-byte file. The store has to clean up a partial file, not merely notice that nothing
         // was written.
+        const std::vector<std::uint8_t> half(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2));
+        // Writing to an existing name changes that file's contents in the flushed folder too, so
+        // overwriting a record in place would show as a torn file.
+        auto& file = live_[nameOf(p)];
+        if (!file) file = std::make_shared<std::vector<std::uint8_t>>();
+        *file = half;
+        noteCut();
         if (++writes == failWriteAt) {
-            real().writeFile(p, {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2)}, false);  // a torn write
+            real().writeFile(p, half, false);  // a torn write
             return false;
         }
-        return real().writeFile(p, b, flush);
+        if (!real().writeFile(p, b, flush)) return false;
+        if (flush) {
+            *file = b;
+            noteCut();
+        }
+        return true;
     }
     bool rename(const std::string& from, const std::string& to) override {
         // A failing rename leaves both paths untouched.
         if (++renames == failRenameAt) return false;
-        renamedTo.push_back(fs::path(to).filename().string());
-        return real().rename(from, to);
-    }
-    bool remove(const std::string& p) override { return real().remove(p); }
-    bool flushFolder(const std::string& f) override { return real().flushFolder(f); }
+        renamedTo.push_back(nameOf(to));
+        if (!real().rename(from, to)) return false;
+        if (auto moved = live_.extract(nameOf(from))) live_.insert_or_assign(nameOf(to), std::move(moved.mapped()));
+        noteCut();
+        return true;
+    }
+    bool remove(const std::string& p) override {
+        if (!real().remove(p)) return false;
+        live_.erase(nameOf(p));
+        noteCut();
+        return true;
+    }
+    bool flushFolder(const std::string& f) override {
+        if (!real().flushFolder(f)) return false;
+        stored_ = live_;
+        noteCut();
+        return true;
+    }
     std::vector<std::string> list(const std::string& f) override { return real().list(f); }
 
 private:
     static engine::FileSystem& real() { return engine::systemFileSystem(); }
+    static std::string nameOf(const std::string& p) { return fs::path(p).filename().string(); }
+    void noteCut() {
+        for (const auto* folder : {&stored_, &live_}) {
+            FolderLeft left;
+            for (const auto& [name, bytes] : *folder) left.emplace(name, *bytes);
+            afterCut.push_back(std::move(left));
+        }
+    }
+
+    // The folder as last flushed, and as the running program sees it. The contents are shared, as
+    // directory entries share a file: flushing the folder stores names, not the bytes behind them.
+    std::map<std::string, std::shared_ptr<std::vector<std::uint8_t>>> stored_, live_;
 };
 
 // Only the coin count varies, so one number tells which save a loaded record came from.
 EconomyData coins(std::int32_t n) { return EconomyData(n, 0, 0, 0); }
+
+// Checks every noted power cut of one save: the file must hold the whole old record or the whole
+// new one, and may be missing only when there was no old record. The last pair of notes describes
+// the disk after the save returned, so there only the new record is right.
+template <class R>
+void expectOldOrNewAfterAnyCut(const FaultyFileSystem& files, const std::optional<R>& before, const R& after) {
+    const auto& cuts = files.afterCut;
+    ASSERT_FALSE(cuts.empty());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE("power cut note " + std::to_string(i) + " of " + std::to_string(cuts.size()));
+        const bool finished = i + 2 >= cuts.size();
+        const auto file = cuts[i].find(std::string(save::fileNameOf<R>()));
+        if (file == cuts[i].end()) {
+            EXPECT_FALSE(before || finished) << "the file is gone";
+            continue;
+        }
+        const auto record = save::decode<R>(file->second);
+        ASSERT_TRUE(record) << "torn file";
+        EXPECT_TRUE(*record == after || (!finished && record == before)) << "wrong record";
+    }
+}
 
 TEST(SaveStore, FreshFolderGetsTheSixDefaultsInOrder) {
     TempFolder dir;
@@ -126,8 +195,10 @@
         TempFolder dir;
         FaultyFileSystem files;
         SaveStore store(dir.path(), files);
-        store.setFlush(false);
+        SCOPED_TRACE(c.what);
+        // Flushing stays on, so that the first record is safely stored before the failing save.
         ASSERT_TRUE(store.save(coins(1)));
+        files.afterCut.clear();
         // The first save already used up write 1 and rename 1. Zeroing the counters makes index 1
         // mean the first call of the save under test.
         files.writes = files.renames = 0;
@@ -143,10 +214,14 @@
         EXPECT_EQ(inMemory, coins(2));
         // No backup is listed either: saving alone does not make one, loading does.
         EXPECT_EQ(dir.names(), std::vector<std::string>{"economy.dat"}) << c.what;  // no temporary left behind
+        // Old and new are the same here: a failed save may not change the record at any moment.
+        expectOldOrNewAfterAnyCut<EconomyData>(files, coins(1), coins(1));
         EXPECT_EQ(store.load<EconomyData>(), coins(1)) << c.what;
+        files.afterCut.clear();
         // The counters are already past the failing index, so the same store succeeds without any
         // reset.
         EXPECT_TRUE(store.save(inMemory));
+        expectOldOrNewAfterAnyCut<EconomyData>(files, coins(1), coins(2));
         EXPECT_EQ(store.load<EconomyData>(), coins(2));
     }
 }
@@ -407,8 +482,71 @@
     }
 }
 
+// Saves `before` and then `after`, and checks each power cut noted during the second save.
+template <class R>
+void expectOverwriteSurvivesPowerCut(const std::string& what, const R& before, const R& after) {
+    SCOPED_TRACE(what);
+    TempFolder dir;
+    FaultyFileSystem files;
+    SaveStore store(dir.path(), files);  // flushing is on by default
+    ASSERT_TRUE(store.save(before));
+    files.afterCut.clear();
+    ASSERT_TRUE(store.save(after));
+    expectOldOrNewAfterAnyCut<R>(files, before, after);
+}
+
+TEST(SaveStore, PowerCutMidSaveLeavesTheOldOrTheNewRecord) {
+    expectOverwriteSurvivesPowerCut("coins", coins(1), coins(2));
+    expectOverwriteSurvivesPowerCut("switches", PreferenceData(false, true, false), PreferenceData(true, false, true));
+    // Records of different lengths, in both directions.
+    ChestData one;
+    one.AddNewChest(Chest("a", 0, CHEST_TYPE::LARGE, false));
+    ChestData two = one;
+    two.AddNewChest(Chest("b", 1, CHEST_TYPE::SMALL, true));
+    expectOverwriteSurvivesPowerCut("one chest more", one, two);
+    expectOverwriteSurvivesPowerCut("one chest fewer", two, one);
+}
+
+TEST(SaveStore, PowerCutMidFirstSaveLeavesNoFileOrAWholeOne) {
+    TempFolder dir;
+    FaultyFileSystem files;
+    SaveStore store(dir.path(), files);
+    EXPECT_EQ(store.loadOrCreate<EconomyData>([] { return coins(4); }), coins(4));
+    expectOldOrNewAfterAnyCut<EconomyData>(files, std::nullopt, coins(4));
+}
+
+TEST(SaveStore, PowerCutMidLoadLeavesTheFileAlone) {
+    TempFolder dir;
+    FaultyFileSystem files;
+    SaveStore store(dir.path(), files);
+    ASSERT_TRUE(store.save(coins(8)));
+    files.afterCut.clear();
+    // Loading writes the backup, so there are moments to note although nothing is saved.
+    EXPECT_EQ(store.load<EconomyData>(), coins(8));
+    expectOldOrNewAfterAnyCut<EconomyData>(files, coins(8), coins(8));
+}
+
+// Shows that the notes do report damage, and that switching flushing off skips both flushes.
+TEST(SaveStore, WithoutFlushingAPowerCutCanLoseOrTearTheFile) {
+    TempFolder dir;
+    FaultyFileSystem files;
+    SaveStore store(dir.path(), files);
+    store.setFlush(false);
+    ASSERT_TRUE(store.save(coins(1)));
+    ASSERT_GE(files.afterCut.size(), 2u);
+    // The folder was not flushed, so the rename may be lost.
+    EXPECT_FALSE(files.afterCut[files.afterCut.size() - 2].contains("economy.dat"));
+    // If the rename did reach the disk, the contents may not have.
+    ASSERT_TRUE(files.afterCut.back().contains("economy.dat"));
+    EXPECT_FALSE(save::decode<EconomyData>(files.afterCut.back().at("economy.dat")));
+    // While the power stays on, nothing is wrong.
+    EXPECT_EQ(store.load<EconomyData>(), coins(1));
+}
+
 // Each round forks a child that saves without pause, kills it after a short delay and inspects
-// what is left. The file must decode as a whole record, whichever save was interrupted.
+// what is left. The file must decode as a whole record, whichever save was interrupted. A kill
+// loses nothing that the kernel has already taken, so a missing flush does not show here; the
+// power cut tests above look for that.
 TEST(SaveStore, KilledMidSaveLeavesTheOldOrTheNewRecord) {
     // A child saves records with coin counts 1, 2, 3, ... as fast as it can
     // and is killed at a random moment; the file must hold one of them whole.
@@ -479,6 +617,18 @@
     EXPECT_FALSE(SaveLoadManager::LoadPreferenceData());
 }
 
+TEST(SaveLoadManager, SavesSurviveAPowerCutByDefault) {
+    TempFolder dir;
+    FaultyFileSystem files;
+    SaveLoadManager::SetDataFolder(dir.path(), files);
+    SaveLoadManager::SaveEconomyData(coins(1));
+    files.afterCut.clear();
+    SaveLoadManager::SaveEconomyData(coins(2));
+    expectOldOrNewAfterAnyCut<EconomyData>(files, coins(1), coins(2));
+    // The manager's store refers to `files`, so it has to go first.
+    SaveLoadManager::Reset();
+}
+
 TEST(SaveLoadManager, StaticResetForgetsTheFolderAndItsFileSystem) {
     TempFolder dir;
     SaveLoadManager::SetDataFolder(dir.path());
